An APPDATA value that is not an absolute path puts options and saved games in a folder relative to wherever the game was started, so players seem to vanish when it is launched from elsewhere. Such a value should be passed over, as when APPDATA is unset.

ChoosePreferenceFolder takes APPDATA whenever it is non-empty and at most MaxAppDataLength characters long. It turns the backslashes into slashes and uses the result as base. XDG_DATA_HOME is held to a stricter rule, because its branch only runs when the first character is '/'. APPDATA has no such check, so a relative value becomes a relative base, and the operating system resolves it against the current working directory. Starting the game from a menu entry and then from a terminal can therefore give two different preference folders.

The likeliest source of such a value is an environment carried over from Windows. With APPDATA set to "C:\Users\player\AppData\Roaming", base is now "C:/Users/player/AppData/Roaming/", which is an ordinary relative path here and leads to a folder named "C:" in the working directory. With the check in place, the first character is 'C', so the APPDATA branch is skipped and XDG_DATA_HOME is considered next. If that is "/home/player/data", base becomes "/home/player/data/", and relative does not get its "My Games/" prefix.

The check has to look at the value after the backslashes are replaced. Testing appData[0] directly, as the XDG branch does with its own variable, would reject "\srv\profiles", which today becomes "/srv/profiles/" and works. So I convert first and test the converted string. The replacement swaps one character for one, so the length limit gives the same answer on the converted string as on the raw one. I decide against making a relative value absolute from the working directory, because the result would still depend on where the game was started.

Files already saved under a relative APPDATA are not moved; the game simply stops looking there, which is worth knowing for anyone who set it that way on purpose. A test should pin down that a drive-letter value and a plain "data" both fall through to XDG_DATA_HOME, and that "/srv/profiles" and its backslash form still select the same "My Games" folder. The comment above the function says APPDATA counts when it is set, so it has to state the new condition.

@@ -123,8 +123,11 @@
 
 }  // namespace
 
-// APPDATA when it is set; else the XDG data folder, or ~/.local/share
-// without one. When that folder cannot be made, the program's own folder if it may be written.
+// APPDATA when it is set to an absolute path, its backslashes read as slashes; else the XDG data
+// folder, or ~/.local/share without one. A relative APPDATA is passed over, one with a Windows
+// drive letter ("C:/Users/...") among them: it would be followed from the folder the game was
+// started in, and the saved games would change with that folder. When the chosen folder cannot
+// be made, the program's own folder if it may be written.
 std::string ChoosePreferenceFolder(TEnvironmentLookup environment, const std::string& exeDir,
                                    const std::string& studio, const std::string& gameId, std::string& failedFolder,
                                    std::string* choice) {
@@ -134,8 +137,12 @@
   const char* appData = environment("APPDATA");
   const char* dataHome = environment("XDG_DATA_HOME");
   const char* home = environment("HOME");
-  if (appData != nullptr && appData[0] != '\0' && std::strlen(appData) <= MaxAppDataLength) {
-    base = WithSlash(ReplaceAll(appData, "\\", "/"));
+  // Judged with its backslashes turned: "\srv\profiles" is as absolute as "/srv/profiles".
+  std::string appFolder;
+  if (appData != nullptr) appFolder = ReplaceAll(appData, "\\", "/");
+  const bool appFolderAbsolute = !appFolder.empty() && appFolder.front() == '/';
+  if (appFolderAbsolute && appFolder.size() <= MaxAppDataLength) {
+    base = WithSlash(appFolder);
     relative = "My Games/" + relative;
   } else if (dataHome != nullptr && dataHome[0] == '/') {
     base = WithSlash(dataHome);
